Deleting an agent profile with apdel moves whatever devices are on it to the default profile, and the operator learns how many only from the answer, once it is done. There is no way to say "delete this only if it is unused" or "only if it affects no more devices than I expect". Accept an optional nval after apid, giving the most devices the deletion may move. If more are assigned when the request is checked, refuse, change nothing, and answer with the assigned and the allowed number. A negative nval is invalid. Requests with apid alone must behave as they do today.

The handler accepts exactly one parameter, the profile id, and once the slot is found and is not a system profile, the deletion goes ahead. The number of affected devices first appears while the loop over d_devices resets aprof_idx to 0, which happens after the database has accepted the change. The text "Unassigned devices: %d" therefore reports something the operator can no longer prevent. A user interface could count the devices before asking, but that count can be stale by the time the deletion arrives.

The check belongs inside the handler, in the section that already holds the DT_APROF lock and resolves the slot. RP_NUMVAL, spelled nval in the request, is an existing number parameter, so no new parameter kind is needed. A limit is more useful than a plain "only if unused" switch. Zero expresses that case exactly, and a larger value lets an interface pass the number it showed the user and have the deletion refused if more devices have joined since.

I read the limit as -1 unless there are two items and the second is RP_NUMVAL. The slot lookup then runs when n is 1 or the limit is not negative. This covers the bad cases without a separate validation step: a second parameter of another kind leaves the limit at -1 with n at 2, and so does nval=-1, so slot stays 0 and the result is QRV_EINVAL. The profile id still has to come first, as the present condition on items[0] demands.

Take a profile with id 7 and 12 devices on it. Today apid=7&nval=0 has n equal to 2, so slot stays 0 and the answer is the QRV_EINVAL error. With the limit, the same request counts 12, finds 12 greater than 0, and answers "Assigned devices: 12, allowed: 0". With nval=12 the comparison is not greater, so the deletion proceeds and reports "Unassigned devices: 12". With apid=7 alone the limit is -1, the extra count is skipped, and the result is the same as now.

Counting and unassigning need the same walk over the device slots with the same relaxed atomic access. I put that walk in one static function with an unassign argument instead of writing a second loop next to the first. This also means that the limit is compared against the same kind of number that a successful answer reports. If a deleted device keeps its aprof_idx, it counts in both places; whether device deletion clears that field still has to be checked, but the two numbers agree either way.

The refusal must leave the profile's state alone, and this is where a careless version would go wrong. The later memory section is entered for any rv other than QRV_EINVAL, and on failure it sets version_synced_to_db to 1. A refusal with a new code would fall into that branch and mark a version as written that may still be waiting for the write-back. I therefore record in marked whether this request set the field to 0, and enter the section only then. Invalid requests skip it as before, and a failed database deletion still restores the field.

For the code I use QRV_EINVDATA, which the profile webservices already use for a refused body that comes with its own text. The generic configuration-write text of ws_prof_result_cw could not carry the two numbers, so the refusal goes through ws_prof_result with the code and a formatted text. It is logged as a warning, because the daemon is doing what was asked of it. The buffer of 64 characters has room for both integers at their longest.

The limit applies at the moment of the count. The DT_APROF lock is released before the database work, so a device assigned to the profile in between would probably still be moved, and the final count could then exceed the limit. Holding that lock across the transaction would close this window, but every push takes the lock, and the handler deliberately keeps it free during database work. I prefer to state the limit's meaning in the comment at the top.

A test should put a few devices on a profile and send a limit one below their number. It should then check the refusal text, that every aprof_idx is unchanged, that the slot is still in use, and that version_synced_to_db keeps its value when it was 0 beforehand. The same request with the exact number should succeed, and so should nval=0 on an unused profile. A negative nval and a second parameter of another kind should both give QRV_EINVAL, and apid alone should still delete a profile that has devices.

@@ -1,6 +1,8 @@
 /* ws_apdel.cpp -- "apdel": an agent profile deleted, its devices moved to
  * the default profile; the database first, without the DT_APROF lock that
- * every push takes, memory only once it took both changes. */
+ * every push takes, memory only once it took both changes. An "nval" after
+ * the profile's "apid" is the most devices the deletion may move: with more
+ * on the profile when the request is checked, nothing is changed. */
 #include <atomic>
 
 #include "aprof.h"
@@ -24,21 +26,44 @@
     return r;
 }
 
+/* The number of devices on the profile of slot; with unassign they are moved
+ * to the default profile. The caller holds the DT_APROF lock. */
+static int apdel_devices(int slot, int unassign) {
+    int cnt = 0;
+    /* Readers take a device's slot without its lock. */
+    for (int dev = 0; dev < DEVID_SLOTS; dev++) {
+        std::atomic_ref<int32_t> idx(d_devices[dev].aprof_idx);
+        if (idx.load(std::memory_order_relaxed) != slot)
+            continue;
+        if (unassign)
+            idx.store(0, std::memory_order_relaxed);
+        cnt++;
+    }
+    return cnt;
+}
+
 int ws_apdel(T_wsreq* ws) {
     T_req_param* items = nullptr;
     int n = parse_request_parameters(ws->params, &items, ws->curl_handle);
-    int rv = 0, slot = 0, unassigned = 0;
+    int rv = 0, slot = 0, assigned = 0, unassigned = 0;
+    int marked = 0; /* the profile's version_synced_to_db was cleared here */
+    /* -1: no limit given; a negative one is refused with the parameters. */
+    int limit = n == 2 && items[1].parameter == RP_NUMVAL ? items[1].value.num : -1;
     /* One edit at a time: no other deletion or creation reuses the slot. */
     pthread_mutex_lock(&aprof_edit_lock);
     simpletable_lock(DT_APROF);
-    if (n == 1 && items[0].parameter == RP_APROF_ID)
+    if ((n == 1 || limit >= 0) && items[0].parameter == RP_APROF_ID)
         slot = get_agent_profile_index(items[0].value.num);
-    if (slot == 0 || aprof_word(agent_profiles[slot].numeric_elems[APR_SYSTEM]).load() != 0)
+    if (slot == 0 || aprof_word(agent_profiles[slot].numeric_elems[APR_SYSTEM]).load() != 0) {
         rv = QRV_EINVAL;
-    else
+    } else if (limit >= 0 && (assigned = apdel_devices(slot, 0)) > limit) {
+        rv = QRV_EINVDATA;
+    } else {
         /* The write-back holds a device's profile column back meanwhile: it
          * would write the id whose row goes away. */
         agent_profiles[slot].version_synced_to_db = 0;
+        marked = 1;
+    }
     simpletable_unlock(DT_APROF);
     if (rv == 0 && apdel_db(slot, ws->db_conn) != 0) {
         quvlib_debug_area(0, QDA_PROF, QDL_ERR | QDL_NOTHROTTLE,
@@ -46,19 +71,12 @@
                           aprof_word(agent_profiles[slot].db_id).load());
         rv = QRV_EFAIL;
     }
-    if (rv != QRV_EINVAL) {
+    if (marked) {
         simpletable_lock(DT_APROF);
         if (rv != 0) {
             agent_profiles[slot].version_synced_to_db = 1;
         } else {
-            /* Readers take a device's slot without its lock. */
-            for (int dev = 0; dev < DEVID_SLOTS; dev++) {
-                std::atomic_ref<int32_t> idx(d_devices[dev].aprof_idx);
-                if (idx.load(std::memory_order_relaxed) == slot) {
-                    idx.store(0, std::memory_order_relaxed);
-                    unassigned++;
-                }
-            }
+            unassigned = apdel_devices(slot, 1);
             aprof_release(slot);
         }
         simpletable_unlock(DT_APROF);
@@ -70,6 +88,13 @@
         char text[48];
         snprintf(text, sizeof text, "Unassigned devices: %d", unassigned);
         ws_prof_result(ws, 0, text);
+    } else if (rv == QRV_EINVDATA) {
+        quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_WARN | QDL_NOTHROTTLE,
+                          "Profile %d not deleted: %d devices assigned, %d allowed.", slot,
+                          assigned, limit);
+        char text[64];
+        snprintf(text, sizeof text, "Assigned devices: %d, allowed: %d", assigned, limit);
+        ws_prof_result(ws, rv, text);
     } else {
         quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_ERR | QDL_NOTHROTTLE,
                           "Agent profile deletion error: %d", rv);
